The outbox chooses its commit durability on the assumption that its SQLite file runs in WAL mode, but nothing checks that SQLite really granted that mode. Where the storage cannot support WAL, a power cut can undo a commit whose event has already gone out. On such storage the outbox should still open, and commits should be safely on the disk when they return. WAL files should keep today's fast commits.

`open()` runs `PRAGMA journal_mode=WAL` through `exec()` and treats success as proof that the file is in WAL mode. SQLite does not promise that. Where the storage layer offers no shared memory, the pragma succeeds, keeps the old mode and reports that mode in its result row. `open()` never looks at this row, so it goes on to `PRAGMA synchronous=NORMAL` in either case. The comment there justifies NORMAL only under WAL.

With a rollback journal, a commit completes when the journal file is deleted, and NORMAL does not sync the directory after that deletion. After a power cut the journal can reappear, and SQLite then rolls the finished commit back. This matters because event ids must not come back with different content once the broker has seen them. The network side calls `syncCommitted()` for that purpose, but without WAL it probably has no open file to sync, so the commits have to be durable on their own.

I read the pragma's row in a small static helper, `requestWal()`, which reports separately whether the statement worked and whether WAL was granted. A refused mode is not an error, and failing `open()` for it would take the outbox away from a system where it works today. Without WAL I choose `synchronous=EXTRA` over FULL, because EXTRA also syncs the directory after the journal is deleted. The price is that commits on such storage wait for the disk, including appends on the GUI thread. I accept that, since losing a commit there is worse than a slower one. Switching every file to EXTRA would be simpler, but it would give up the cheap commits that the comment wants to keep under WAL.

Take a rollback-journal file on storage without shared memory. The pragma returns the row `delete`. At present that row is dropped and the connection gets NORMAL; with the check, `granted` stays false and the connection gets EXTRA. On an ordinary local file the row is `wal`, and the connection gets NORMAL both before and after. A real error, such as a file that is not a database, still has to end in `fail()`, `close()` and a false result. The helper therefore steps until there are no more rows and returns the code from `sqlite3_finalize()`, so that an error late in the mode switch is not lost. A failed prepare returns its own code, because finalizing a null statement would answer `SQLITE_OK`.

A test can register a default VFS that wraps the platform's own but offers no shared memory, and record the directory-sync argument of `xDelete`. After an append, deleting the journal should ask for that sync, which it does not do under NORMAL. A second case should open a normal file and confirm that `PRAGMA journal_mode` from another connection answers `wal`. A third should open a file of garbage bytes and expect false with a non-empty `errorText()`.

@@ -107,6 +107,22 @@
         unlockWriter();
     }
     return ok;
+}
+
+// Where the storage offers no shared memory, SQLite keeps the old journal mode and reports no
+// error; only the row it answers with tells the mode in force. So the result is SQLite's code for
+// the statement, and granted says whether the file is in WAL mode now.
+static int requestWal(sqlite3 *db, bool &granted)
+{
+    granted = false;
+    sqlite3_stmt *s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        granted = sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "wal") == 0;
+    // Answers the error of the last step, if it had one.
+    return sqlite3_finalize(s);
 }
 
 bool MqttOutbox::open(const QString &path, Side side, Share *share)
@@ -127,10 +143,19 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, 5000);
+    bool wal = false;
+    if (requestWal(m_db, wal) != SQLITE_OK) {
+        fail();
+        close();
+        return false;
+    }
     // NORMAL under WAL: a commit survives the panel's process being killed;
     // only a power cut can take the last few, and it keeps a portion's cost
     // on the GUI thread well below a millisecond.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")
+    // Without WAL there is no WAL file for syncCommitted(), so each commit
+    // waits for the disk itself. EXTRA also syncs the directory, or a deleted
+    // rollback journal could return after a power cut and undo the commit.
+    if (!exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA")
         || !exec("CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "topic BLOB NOT NULL, payload BLOB NOT NULL, retained INTEGER NOT NULL, droppable INTEGER NOT NULL)")
         || !exec("CREATE TABLE IF NOT EXISTS laststate (k INTEGER PRIMARY KEY CHECK (k = 0), "
